When a gateway turns the client away, the reason it gives is hard to read. Lines run together, so "Port busy" followed by "Try later" becomes "Port busyTry later". On rfc2217:// links, printable bytes of the Telnet negotiation end up in the text as stray characters, and they even count as a reason when the gateway said nothing.

The reason should contain the gateway's own words, with a single space wherever line breaks or blanks separate them. A gateway that sent just Telnet options or blanks should count as having said nothing, also when deciding between a refusal and a lost connection.

The text for a refusal is gathered in onBytes. As long as no command has been written, the loop copies each byte from 0x20 up to but not including 0x7f out of arrived into firstWords, until that holds 120 characters. When the remote host closes the connection, the trimmed firstWords becomes said, and if turnedAway holds, a non-empty said is passed on with Problem::TurnedAway. The user probably reads this text directly, so its quality matters.

The loop has two weaknesses. First, it drops control characters without leaving anything in their place. If a gateway sends "Port busy\r\nTry later\r\n", the carriage return and line feed vanish and firstWords is "Port busyTry later". The trimming does not help, because it only touches the ends of the text.

Second, the loop runs over arrived before codec.take has seen it, so on an Rfc2217 address it also reads the Telnet protocol. A server that asks for the COM-PORT-OPTION sends 0xFF 0xFD 0x2C, and 0x2C is a printable comma. If it hangs up right after that, said is "," and the failure is TurnedAway with a comma as the reason. An acknowledgement of 9600 baud adds more, since 0x65 is "e" and 0x25 is "%". The same bytes also make firstWords non-empty in the turnedAway condition. An established link that drops within refusalWindow of connecting, after a command was sent, therefore counts as a refusal, although the gateway never said a word.

The codec already separates the two kinds of bytes: the data of a Taken is the module's stream without Telnet's own bytes. I therefore collect words from taken.data in the Rfc2217 branch and from arrived in the raw branch. Filtering 0xFF sequences inside the loop would be the alternative, but that would duplicate the codec's parser and would go wrong whenever a sequence is split across two reads. In the Rfc2217 branch the collecting has to come before becomeReady, because that emits ready() and a slot may write a command at once, which sets wroteAny. The words that arrived in the same batch would then be missed.

Both branches need the same treatment of characters, so I put it into a file-local function, addWords, next to a named constant for the 120-character limit. It appends printable characters and turns a run of control characters and spaces into one space. Because it looks at the end of what is already collected, a carriage return in one read and the line feed in the next still give one space. No space is added while words is empty, so blanks alone leave firstWords empty. Bytes from 0x7f upwards are skipped without a space, as the loop does today. Using simplified() when the text is reported would not be enough, since the line breaks are already gone by then.

With the new lines, "Port busy\r\nTry later\r\n" is collected as "Port busy Try later " and the existing trimmed() takes off the last space, so that call has to stay. The three bytes 0xFF 0xFD 0x2C yield no data, so said is empty and the failure goes to the else branch, which probably reports a plain refusal before the line is set up. If the link was ready and a command had gone out, turnedAway is now false for such a server, and the same branch probably reports a lost link. A text with several spaces in a row also comes out with one, which is fine for a message.

The collected text still stops at 120 characters, but the separating spaces now count towards that limit. A long text of many lines can therefore end slightly earlier than it does today. I accept this, because readable words are worth more than a few extra characters at the end.

A test should use a local TCP server that sends two lines and hangs up, and expect TurnedAway with the lines joined by one space, once with both lines in one write and once with the line break split between writes. On an Rfc2217 address, one server should send just the option request and close, and must not produce TurnedAway. Another should send the request followed by a sentence, and exactly that sentence should be reported. A last case should complete the negotiation, accept a command and close at once, and expect Lost.

@@ -6,6 +6,31 @@
 #include <QTimer>
 
 #include <algorithm>
+
+
+namespace {
+
+// As much of a gateway's own words as is kept for a message.
+constexpr int wordsLimit = 120;
+
+// Adds the readable part of `text` to `words`. Line breaks, other control
+// characters and spaces part the words: a run of them is one space, also
+// where it began in an earlier batch. Blanks before the first word are
+// left out, so that blanks alone are no words.
+void addWords(QByteArray &words, const QByteArray &text)
+{
+    for (const char c : text) {
+        if (words.size() >= wordsLimit)
+            return;
+        const auto byte = quint8(c);
+        if (byte > 0x20 && byte < 0x7f)
+            words += c;
+        else if (byte <= 0x20 && !words.isEmpty() && !words.endsWith(' '))
+            words += ' ';
+    }
+}
+
+} // namespace
 
 
 NetworkLink::NetworkLink(const PortAddress &address, QObject *parent)
@@ -97,14 +122,15 @@
 void NetworkLink::onBytes()
 {
     const QByteArray arrived = socket->readAll();
-    // A gateway that turns a client away says why, then hangs up.
-    for (int i = 0; !wroteAny && i < arrived.size() && firstWords.size() < 120; ++i) {
-        if (arrived.at(i) >= 0x20 && arrived.at(i) < 0x7f)
-            firstWords += arrived.at(i);
-    }
     const int before = incoming.size();
+    // A gateway that turns a client away says why, then hangs up. Its words
+    // are kept until a command goes out, without Telnet's own bytes: some of
+    // those are printable (the COM-PORT-OPTION is a comma).
     if (address.kind() == PortAddress::Kind::Rfc2217) {
         const TelnetCodec::Taken taken = codec.take(arrived);
+        // Before ready() is told: a command may be written right then.
+        if (!wroteAny)
+            addWords(firstWords, taken.data);
         if (taken.comPortRefused && !readyNow) {
             fail(Problem::NoComPort, {});
             return;
@@ -120,6 +146,8 @@
             incoming += taken.data;
         }
     } else {
+        if (!wroteAny)
+            addWords(firstWords, arrived);
         incoming += arrived;
     }
     // Before the line is set up nothing is read: what comes then answers
@@ -158,9 +186,11 @@
         // then says "Port already in use").
         // Spoken to first and hung up at once, or hung up before a command
         // went out: no module was lost, the gateway did not take us.
+        // Telnet options or blanks alone are not being spoken to.
         const bool turnedAway = !readyNow || !wroteAny
                 || (!firstWords.isEmpty() && connectedClock.isValid()
                     && connectedClock.elapsed() < refusalWindow.count());
+        // The end of its last line is still there, as a space.
         const QString said = QString::fromLatin1(firstWords.trimmed());
         if (turnedAway && !said.isEmpty())
             fail(Problem::TurnedAway, said);
